After a child has written output, show_progress always sleeps until its half-second pause is over, even when the user has already asked bramwelder to stop with SIGINT, SIGTERM or SIGHUP. A cut that calls it for several children in a row pays that pause for each of them before it can clean up and end.

Once a stop is requested, whether before or during the pause, show_progress should give up the rest of the pause almost at once. The child's output must still be read to its end, and the during_pause callback must still run. Without a stop request, the pause keeps its present length.

show_progress does two things once the child has a pipe on its output. It calls read_all, which takes everything up to the end of the stream. If anything came out, it then spends a pause: it computes pause_end as now plus PROGRESS_PAUSE, runs during_pause if there is one, and calls std::this_thread::sleep_until(pause_end). PROGRESS_PAUSE is 500 ms, which matches the comment that 200 ms of callback work leaves about 300 ms of sleep.

The weak point is that last call. frame/process.h offers StopOnSignals, and while such a guard lives, a SIGINT, SIGTERM or SIGHUP does not end the program. The handler records the signal, sends SIGTERM to the running children, and leaves it to the work to notice stop_signal(), clean up and end. The sleep here never looks at stop_signal(). It does not end early because a handler ran either, since sleep_until promises to block until the given time and resumes after an interruption.

One pause is a small delay, but the pauses add up. The smart cutter calls show_progress in loops over mkvmerge_list and process_list. Take four children whose output is already complete, and a stop request 100 ms into the first pause. Today the first call sleeps for the remaining 400 ms. If the loop goes on through the other three, each of them costs another 500 ms. That is about 1.9 s of pure sleeping after the user has asked to stop.

The remedy is a sleep that watches for the request. I want a small helper, sleep_until_or_stop, which sleeps in slices of at most 20 ms and checks stop_signal() before each slice. In the same example, the first call returns within roughly 20 ms of the signal. The other three find the request already set and do not sleep at all, so the 1.9 s shrink to about one slice plus whatever the callbacks take.

I considered sleeping once and relying on the signal to interrupt a lower-level call such as nanosleep. That has a race: a signal that arrives after the check and before the sleep begins is recorded, but the sleep then runs to its full length. The header does offer wait_readable_unless_stopped, which closes that kind of gap, but it waits on a file descriptor and takes no time limit. After read_all there is no descriptor left that would become readable at the end of the pause. Slices need no extra descriptor, and a signal that falls into the gap costs at most one slice.

The slice length is a compromise. At 20 ms, a full pause wakes about 25 times, which is negligible beside a cut, and a delay of 20 ms is hardly noticeable to someone pressing Ctrl-C. The last slice has to be clamped to the deadline with std::min, otherwise an uninterrupted pause could overrun by almost one slice. The clamping needs the algorithm header. I also want frame/process.h included directly, because the file now uses stop_signal() itself and should not depend on cutting/cut.h to bring in the declaration.

The existing arithmetic around the callback must survive. pause_end is still fixed before during_pause runs, so 200 ms of work still leaves about 300 ms of sleep. With 700 ms of work the helper finds the deadline already passed and returns without sleeping, just as sleep_until does today. When no stop is requested, the total pause therefore stays as it is, apart from ordinary scheduling jitter.

The callback should keep running even when the stop came first. I could skip it, but this function cannot know what a caller does in there; it may be more than drawing a progress line, and the declaration promises that it runs at the start of the pause. A stop request that arrives while the callback is working is noticed as soon as the callback returns, because the helper checks before its first slice. If the callback itself is slow, that time is still spent, and only the caller can shorten it.

I also leave the draining alone. On a stop the children receive SIGTERM, so their streams normally end soon and read_all returns. Giving up the read early would risk leaving a child blocked on a full pipe while it is trying to shut down, which is exactly what this function exists to prevent. A comment should record that choice, so that nobody later adds a shortcut in front of the read.

Outside a StopOnSignals guard nothing should change: the three signals keep whatever handling they had, and stop_signal() gives 0 as long as no stop was recorded. One point still has to be checked: whether a recorded signal is cleared when the guard goes away. If it is not, later pauses in the same process would be skipped too. That probably does not matter in the program, since the work is meant to finish with end_by_signal, but it could matter between tests that share a process.

A test can hold a StopOnSignals guard, start a child that prints something, and raise SIGTERM from inside during_pause. By then the output has been drained, so the signal cannot disturb the read. It should assert that the callback ran once and that the call returned well under 500 ms. A second case should show that, without a signal, the call still takes at least 500 ms. A third can raise the signal from another thread partway through the pause, which exercises the slices rather than the first check.

@@ -1,14 +1,17 @@
 /*
  * Forwards most operations of Cut to free functions, passing the stored settings where they are
  * needed. Its own logic is the choice of a cutting program from format and settings, and the
- * draining of a child's output. Operations left to a subclass throw instead of being pure virtual,
- * so a plain Cut can still be created and used as a toolkit.
+ * draining of a child's output with the pause after it, which a request to stop cuts short.
+ * Operations left to a subclass throw instead of being pure virtual, so a plain Cut can still be
+ * created and used as a toolkit.
  */
 #include "cutting/cut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include "frame/process.h"
 #include "frame/settings.h"
 
 namespace bw {
@@ -23,6 +26,23 @@
 RecordingFormat Cut::get_format(const std::string& filename) const { return bw::get_format(filename); }
 
 namespace {
+
+// The longest sleep between two looks at the stop request: short enough that a
+// stop seems immediate, long enough that a whole pause wakes only about 25 times.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{20};
+
+// Sleeps until `deadline`, or until a stop is asked for (see StopOnSignals); a
+// stop asked for earlier means no sleep at all. One long sleep_until would not
+// do, because it sleeps on after the signal handler has run. A signal that
+// comes between the look and the sleep is noticed one interval later.
+void sleep_until_or_stop(std::chrono::steady_clock::time_point deadline) {
+  while (stop_signal() == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // The last slice ends at the deadline, so the pause never runs an interval over.
+    std::this_thread::sleep_until(std::min(deadline, now + STOP_CHECK_INTERVAL));
+  }
+}
 
 // Nothing calls get_program and the defaults lack some of its keys; an absent
 // key reads as an empty value, which no program matches.
@@ -88,13 +108,17 @@
   // Without a pipe on its output there is nothing to drain, and the call returns at once.
   if (blocking_process.stdout_fd() < 0) return;
   // Everything up to the end of the stream at once; a second read would find only the end.
+  // A stop request does not shorten this: a child that is shutting down may still write, and it
+  // must not block on a full pipe.
   auto [out, err] = blocking_process.read_all();
   if (out.empty() && err.empty()) return;
   // The deadline is fixed before the callback runs, so the callback's time counts towards the
   // pause: 200 ms of work leaves about 300 ms of sleep, and 700 ms leaves none.
   const auto pause_end = std::chrono::steady_clock::now() + PROGRESS_PAUSE;
+  // The callback runs even after a stop request, since it may do more than report progress;
+  // only the sleep is given up, so that a row of children does not hold up the end of the program.
   if (during_pause) during_pause();
-  std::this_thread::sleep_until(pause_end);
+  sleep_until_or_stop(pause_end);
 }
 
 }  // namespace bw
